The in-memory and from-disk runs of the profile syntax table repeat the same checks, and the copies have drifted apart. Only the in-memory run insists that a profile comes back exactly when the row expects no fault. The disk run skips the comparison when it gets no profile, so such a row can pass unnoticed. Both runs should apply the same full set of checks, stated once.

CasesOfTheSyntax and FileLoadsLikeText both walk ParseCases(), load each row, compare why.Fault and why.Line, and compare Dump(*p) with c.sections when there is a profile. The only intended difference is the loading call: TProfile::InitFromText with the name "x.bk" in one, and TProfile::Init on a freshly written p.ini in the other. There is also an unintended difference. The in-memory test asserts that p != nullptr agrees with c.fault == TLoadFault::None, while the disk test has no such line and goes straight to if (p).

That gap matters because if (p) silently skips the comparison. Take a row with the text "[S]\r\na=1" that should give "[S]a=1;". If Init returned nullptr and left why at its defaults, Fault would be None and Line would be 0. Both expectations in the disk test would hold, the Dump comparison would be skipped, and the row would pass. With the shared checks, the assertion compares false with true and fails. The opposite case is a row that expects a fault on line 1 and an Init that reports it correctly but still hands back an empty profile. Today Dump gives "", which equals the empty sections text of a faulty row, so that row passes too. With the assertion it fails, because true is compared with false.

I could copy the missing assertion into the disk test, but two copies of the loop could then drift apart again. Instead I move the loop into one function, CheckParseCases, which takes the loading step as a callable, so each test states only how it loads. A template parameter is enough for this, since both callers pass a lambda and nothing has to be stored. A helper that checks a single row would also work. However, a failed ASSERT_EQ returns only from the function it stands in, so the loop would carry on after a mismatch, whereas the in-memory test now stops there. Keeping the loop inside the helper preserves that behaviour. Parameterised tests would change the test names for no gain here.

The disk test does change in one visible way: it now stops at the first row where the presence of a profile is wrong, as the in-memory test already does. Wrong faults, line numbers or sections remain expectations, so the loop continues past them. Failures from both tests now point at the same source lines, but the test's name tells the two runs apart and SCOPED_TRACE(c.name) still names the row. The TTempDir stays in the test body and is captured by reference, so the folder outlives every load.

The stricter check should hold for the program as it stands. Init is documented to return an empty result only when the name is empty, the file cannot be read or it holds a hard error, and then to say which through why. The table itself needs no new rows, because the assertion now covers every row on both loading paths.

@@ -96,11 +96,15 @@
     };
 }
 
-TEST(ProfileParse, CasesOfTheSyntax) {
+// Loads every row of the table through load, called as load(text, &why), and checks the fault, its
+// line and the sections. The ways of loading a profile share these checks, so none of them can be
+// held to less than the others.
+template <typename TLoad>
+void CheckParseCases(TLoad load) {
     for (const TParseCase& c : ParseCases()) {
         SCOPED_TRACE(c.name);
         TLoadError why;
-        std::unique_ptr<TProfile> p = TProfile::InitFromText("x.bk", c.text, &why);
+        std::unique_ptr<TProfile> p = load(c.text, &why);
         EXPECT_EQ(why.Fault, c.fault);
         EXPECT_EQ(why.Line, c.line);
         // This is an assertion rather than an expectation because the comparison below relies on
@@ -110,6 +114,12 @@
             EXPECT_EQ(Dump(*p), c.sections);
         }
     }
+}
+
+TEST(ProfileParse, CasesOfTheSyntax) {
+    CheckParseCases([](const std::string& text, TLoadError* why) {
+        return TProfile::InitFromText("x.bk", text, why);
+    });
 }
 
 TEST(ProfileParse, ChunkBoundariesDoNotChangeTheLines) {
@@ -148,16 +158,9 @@
 // and sections as the parse from memory.
 TEST(ProfileParse, FileLoadsLikeText) {
     TTempDir dir;
-    for (const TParseCase& c : ParseCases()) {
-        SCOPED_TRACE(c.name);
-        TLoadError why;
-        std::unique_ptr<TProfile> p = TProfile::Init(dir.Write("p.ini", c.text), &why);
-        EXPECT_EQ(why.Fault, c.fault);
-        EXPECT_EQ(why.Line, c.line);
-        if (p) {
-            EXPECT_EQ(Dump(*p), c.sections);
-        }
-    }
+    CheckParseCases([&dir](const std::string& text, TLoadError* why) {
+        return TProfile::Init(dir.Write("p.ini", text), why);
+    });
 }
 
 TEST(ProfileInit, RefusesWhatCannotBeRead) {
